The support-shell pictures show the support page scrolled to the newest IT reply, where the attached screenshot is only a small tile. Nothing in this area shows the screenshot opened larger over the page, which is what a user sees after choosing the tile. A layout or colour problem in that view inside the shell window therefore goes unseen here. Please add a picture of the support page with that screenshot opened larger, in every appearance variant. If it cannot be opened, print a message and write no picture under that name. The existing pictures should keep their names and order.

The comment that opens the file lists what the area draws: the main window with its support badge, then the support page launched on a ticket and scrolled to the newest IT reply, which carries a picture. That is the end of the list. The page has a further state, the full-page picture viewer, and the ticket already holds the one thing needed to reach it. An image tile on this page is 112 by 80 logical pixels, so the present pictures say very little about how a screenshot looks once a user opens it.

The cause is in the shoot lambda. Its parameters are a screen, a state, toTheEnd and an optional switchTo. After the scrolling step it clears the focus, settles and calls writer.widget. No argument makes it act on the page the way a user would, so a caller cannot ask for the opened picture. The window is also built inside the lambda, so a caller cannot reach in before the picture is written. The new step has to run inside shoot.

I add a trailing parameter, openPicture, which defaults to false. The existing calls then compile unchanged and skip the new branch. An alternative is to replace toTheEnd with an enumeration of page states, but that would touch every call for the sake of one more state. Another is to construct a SupportImageViewer directly and draw it. That would show the viewer alone, without the shell window around it, and this area exists to show the support surface inside that window through the real plug-in.

To open the picture I go through the tile itself. The tile's header says its tap action runs on a click, Enter, keypad Enter or Space, so openLargerPicture sends a Return press and release to the visible SupportImageTile. I prefer the key to a synthetic mouse click because it needs no coordinates and leaves no hover or pressed state behind. The press may cause the page to rebuild, so I hold the tile in a QPointer and check it before each of the two events.

Neither SupportImageTile nor SupportImageViewer declares Q_OBJECT, so findChildren cannot be asked for them by type in Qt 6. The small template visiblePart therefore lists the QWidget children and uses dynamic_cast, returning the first visible match or a null pointer. Both lookups share it. It assumes that the viewer lives somewhere under the shell's root widget, which is probably so because the viewer is meant to cover the page; a first run should confirm it.

Waiting needs more care than opening. The viewer's picture is decoded on the thread pool, so a fixed number of event-loop turns does not guarantee that it has arrived. A picture taken too early would show the loading text. The helper therefore repeats settle until a visible viewer returns a shownPicture that is not null, with a pause of 5 milliseconds between attempts. A QDeadlineTimer of 5 seconds bounds this, so a picture that never loads cannot hang the program. The deadline uses real time on purpose, because the decoding does not depend on the manually advanced animation clock.

When the tile is missing or the viewer never shows a picture, openLargerPicture returns false. In that case shoot prints a line to stderr in the same form as the area's other messages and returns before writer.widget. Writing the file anyway would store an ordinary support page, or a loading screen, under a name that promises the opened picture, and that is worse than having no file. The root widget belongs to the scope object inside the lambda, so the early return cleans up the same way as the normal end, and the loop continues with the next variant.

The new loop comes after the switched-to-dark picture and before the appearance is reset to std::nullopt. Each round sets the variant's appearance, launches the same ticket, takes the picture, and then returns to Home and waits for the controller, as the step just before it does. Running last means the earlier pictures are taken before any viewer has been opened, so their contents cannot be affected by it.

For the variant named light, the last support page picture at present is switched-to-dark, and the area then resets the appearance and closes the window. With the change, the launch is followed by shoot with toTheEnd true, switchTo empty and openPicture true, which writes the state larger-picture-light for the screen support-page. The variants dark and high-contrast give larger-picture-dark and larger-picture-high-contrast. By contrast, the switched-to-dark call passes no fifth argument, so openPicture is false and it goes straight on to clearing the focus, as it does today.

These pictures are for people to look at, so the useful check is a run of the area. It should produce three additional files, each showing the viewer with the screenshot rather than the loading text, and no message about a missing larger picture. Taking the attachment off the newest reply for a trial run should give that message once per variant and none of the three files. The opening comment also has to mention the new view, because its list would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // The "support-shell" area: the support surface inside the shell window, through the surfaces
 // plug-in over a real engine. The main window on Home with the rail's support badge (two tickets
 // with unread replies), then the support page opened by a toast's launch on a ticket whose subject
-// is long and whose newest IT reply carries a picture, scrolled to that reply; in every variant.
+// is long and whose newest IT reply carries a picture, scrolled to that reply, and the same page
+// with that picture opened larger; in every variant.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include "app/itsm/ui/foundation/os_motion.h"
 #include "app/shell/app/shell_root.h"
 #include "app/shell/data/support_files.h"
+#include "app/shell/surfaces/support/support_attachments.h"
 #include "app/tests/support/support_page_fixture.h"
 #include "app/tools/png_bytes.h"
 #include "app/tools/private_home.h"
@@ -68,6 +74,37 @@
     QFile file(cache->pathOf(SupportFiles::cacheName(attachment)));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) std::fprintf(stderr, "shell-shots: support-shell: no cached picture\n");
     return attachment;
+}
+
+// The first visible widget of type `T` under `root`; the page's parts have no meta-object of
+// their own to search by.
+template <typename T>
+T* visiblePart(QWidget& root) {
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        if (auto* part = dynamic_cast<T*>(widget)) return part;
+    }
+    return nullptr;
+}
+
+// Opens the thread's picture as a user does, with Enter on its tile, and waits until the viewer
+// shows it (it is decoded on the thread pool); false when it does not come.
+bool openLargerPicture(QWidget& root) {
+    const QPointer<SupportImageTile> tile(visiblePart<SupportImageTile>(root));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!tile) break;
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(tile.data(), &key);
+    }
+    const QDeadlineTimer limit(5s);
+    while (!limit.hasExpired()) {
+        settle();
+        const auto* viewer = visiblePart<SupportImageViewer>(root);
+        if (viewer && !viewer->shownPicture().isNull()) return true;
+        if (!viewer && !tile) return false;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +141,10 @@
             ShellApp& shell = *support.shell;
             ShellWindowController& controller = shell.window();
             // A fresh window per variant, as the app builds it under that appearance, inside the
-            // scope that tells it of a later appearance change; `switchTo` changes it once built.
+            // scope that tells it of a later appearance change; `switchTo` changes it once built,
+            // `openPicture` opens the thread's picture larger.
             const auto shoot = [&](const QString& screen, const QString& state, bool toTheEnd,
-                                   std::optional<AppearanceState> switchTo = std::nullopt) {
+                                   std::optional<AppearanceState> switchTo = std::nullopt, bool openPicture = false) {
                 ReducedMotionScope scope;
                 auto* host = new ShellRootHost(shell);
                 scope.setChild(host);
@@ -128,6 +166,10 @@
                         if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                     }
                     settle();
+                }
+                if (openPicture && !openLargerPicture(root)) {
+                    std::fprintf(stderr, "shell-shots: support-shell: no larger picture\n");
+                    return;
                 }
                 if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
                 settle();
@@ -152,6 +194,15 @@
             shoot(QStringLiteral("support-page"), QStringLiteral("switched-to-dark"), true, AppearanceState{.dark = true});
             shell.openPage(ShellSurface::home);
             waitIdle(controller);
+            // The newest reply's picture opened over the page.
+            for (const ShotVariant& variant : shotVariants()) {
+                writer.setAppearance(variant.state);
+                support.plugin->handleLaunch(QStringLiteral("action=support&ticket=") + launched.id);
+                shoot(QStringLiteral("support-page"), QStringLiteral("larger-picture-") + QString::fromLatin1(variant.name), true,
+                      std::nullopt, true);
+                shell.openPage(ShellSurface::home);
+                waitIdle(controller);
+            }
             writer.setAppearance(std::nullopt);
             controller.close();
             waitIdle(controller);
